The TCP link stress test ends a connection in three ways: the player closes it, the user disconnects, or the next connect replaces it. It leaves out a player that stops sending but keeps its socket open, so that the next connect arrives while the old connection is still half open on the player's side. Please cover that ending too, with the same demand that every line sent reaches the log, and keep 50 cycles for each of the present endings. Failure messages that give a cycle number should also say how that cycle's connection ends.

The test runs 150 connections, and `EndOfCycle` picks the ending from `cycle % 3`. In a `PlayerCloses` cycle the player sends five lines and calls `player.Close()`, and the log must then show the last line followed by "Disconnected", "Read Error" and "Disconnected". In the other two endings the player sends a flood of 200 lines, and the link ends from the program's side.

The gap is in the first ending. `Close()` gives up both directions at once, so when the next cycle clicks the connect button, the player holds nothing of the old connection. A player may also end only its sending direction and keep its socket. The program still sees an end of stream, but the old connection stays half open on the player's side. No present cycle reaches that state, although the file's promise that nothing leaks into the next connection and nothing hangs applies to it as well.

The player double already supports this. `TcpPlayer` inherits `HalfClose()`, which ends sending in order and goes on receiving, and `Accept()` closes the previous connection when it takes the next one. In each cycle the click on the connect button comes before `player.Accept()`. A half-closed socket that the test simply leaves alone therefore lives through the next connect and is closed right after it, without any extra cleanup in the test.

What the log should hold follows from the socket layer. `net::Receive` reports an orderly end of stream as a count of 0 without an error, and a receiver gets the same result whether the peer closed its socket or only shut down its sending side. The expectation for the new ending is therefore the one that `PlayerCloses` has today: five lines logged, then the three link lines in `readerGaveUp`. I put both endings behind one predicate, `PlayerEnds`, so that the loop and the final check treat them alike and cannot drift apart.

I considered two stronger variants and leave both out. A reset through `Reset()` goes out as an orderly end of stream under Wine, and elsewhere it may discard data that has not been read, so an exact line count would not be a fair demand. Calling `ReceiveToEnd()` after the half close would check when the program lets go of its own side. That moment is not something the present checks establish, so I would have to confirm it in the program first.

The number of cycles needs care. If I only add an enumerator and change the modulus to 4, then 150 cycles no longer divide evenly: the first two endings get 38 cycles and the last two get 37. That would weaken the present coverage of 50 each. I define the total as `kEnds * kCyclesPerEnd`, which is 4 times 50, so each old ending keeps its 50 cycles and the new one gets 50 as well.

The last cycle matters too. After the loop the test clicks the disconnect button once more, and that click is what ends the final `NextConnect` connection. Today cycle 149 gives 149 % 3 = 2, which is `NextConnect`. With 150 cycles and a modulus of 4 it would give 1, the half close, and the click would come after a link that has already ended. With 200 cycles the last one is 199, and 199 % 4 = 3 is `NextConnect` again. I make `EndOfCycle` constexpr and state this with a `static_assert`, so that a later change to the endings cannot break it silently.

Cycle 1 shows the difference well. Under the present lines 1 % 3 selects `UserDisconnects`: the player sends 200 lines, the test waits for "c1 l0" and clicks disconnect, and any prefix of at least one line passes. Under the new lines 1 % 4 selects `PlayerHalfCloses`: the player sends "c1 l0" to "c1 l4" and half-closes, and the log must show "c1 l4" and the three link lines before cycle 2 connects. Cycle 0 stays a `PlayerCloses` cycle in both.

The summary line also depends on the number of endings. It prints how often the reader was waiting out of `kCycles - (kCycles + 2) / 3`, which is 100 for 150 cycles. With 200 cycles that expression gives 133, which is wrong, because the half-close cycles never reach that counter. The cycles that do reach it are those of the two endings from the program's side, so `2 * kCyclesPerEnd` is the right total, and it is still 100.

With four endings, a bare cycle number in a failure says too little, because the person reading it has to work out the remainder and look up the enum order. I add a small `CycleName` helper that gives, for example, "cycle 5 (player half-closes)". It serves the assertions in the loop, the mismatch report in `SegmentsOf` and the `SCOPED_TRACE` around the final checks. It returns the plain number after the switch, so every path yields a string.

The test should pin down three things for the new ending. All five lines are logged, each once and in order, which `SegmentsOf` and the count of `linesLogged` check together. The link lines equal `readerGaveUp` exactly, with no extra one added when the player's socket finally closes. The following connection, which is always a `UserDisconnects` cycle, starts its own segment and holds only its own lines. The existing checks express all of this once the new ending takes the same branch, so no check is loosened.

The cost is 50 more connections in one run. They are short ones with five lines each, and the number of flood cycles stays at 100, so I expect the run to grow by less than a third, though I have not measured it. If the test runner sets a time limit for this test, that limit still has to be checked against the longer run. The comment at the top of the file also has to mention the new ending, because it speaks only of connections that the player closed.

@@ -1,6 +1,7 @@
 // Many connections in a row against a player that floods the link: no line
-// is lost from a connection the player closed, none is logged twice or out of
-// order, none leaks into the next connection, and nothing hangs.
+// is lost from a connection the player closed or only stopped sending on, none
+// is logged twice or out of order, none leaks into the next connection, and
+// nothing hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,17 +19,45 @@
 
 // How each connection ends.
 enum class End {
-  PlayerCloses,     // every line sent must reach the log
-  UserDisconnects,  // mid-flood: the lines logged are a prefix of those sent
-  NextConnect,      // mid-flood, replaced by the next cycle's connect
+  PlayerCloses,      // every line sent must reach the log
+  PlayerHalfCloses,  // the same, but the player's socket stays open until the next accept
+  UserDisconnects,   // mid-flood: the lines logged are a prefix of those sent
+  NextConnect,       // mid-flood, replaced by the next cycle's connect
 };
 
-constexpr int kCycles = 150;
+constexpr int kEnds = 4;
+constexpr int kCyclesPerEnd = 50;
+constexpr int kCycles = kEnds * kCyclesPerEnd;
+// Before a half close too.
 constexpr int kLinesBeforePlayerClose = 5;
 // Far more than the reader takes before the link ends: a flood.
 constexpr int kFloodLines = 200;
 
-End EndOfCycle(int cycle) { return static_cast<End>(cycle % 3); }
+constexpr End EndOfCycle(int cycle) { return static_cast<End>(cycle % kEnds); }
+
+// The disconnect after the last cycle needs a connection that is still open.
+static_assert(EndOfCycle(kCycles - 1) == End::NextConnect);
+
+// True when the player ends its stream: the log must then hold every line.
+constexpr bool PlayerEnds(End end) {
+  return end == End::PlayerCloses || end == End::PlayerHalfCloses;
+}
+
+// For failure messages: the cycle and how its connection ends.
+std::string CycleName(int cycle) {
+  const std::string name = "cycle " + std::to_string(cycle);
+  switch (EndOfCycle(cycle)) {
+    case End::PlayerCloses:
+      return name + " (player closes)";
+    case End::PlayerHalfCloses:
+      return name + " (player half-closes)";
+    case End::UserDisconnects:
+      return name + " (user disconnects)";
+    case End::NextConnect:
+      return name + " (next connect)";
+  }
+  return name;
+}
 
 std::string Tag(int cycle, int line) {
   return "c" + std::to_string(cycle) + " l" + std::to_string(line);
@@ -70,7 +99,7 @@
     } else if (line == Tag(cycle, segment.linesLogged)) {
       ++segment.linesLogged;
     } else {
-      ADD_FAILURE() << "cycle " << cycle << " expected " << Tag(cycle, segment.linesLogged)
+      ADD_FAILURE() << CycleName(cycle) << " expected " << Tag(cycle, segment.linesLogged)
                     << ", logged " << line;
     }
   }
@@ -84,23 +113,30 @@
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     const std::size_t cycleStart = client.LogText().size();
     client.ClickAndWait(main_form::kTCPConnectButton.id);
-    ASSERT_TRUE(player.Accept()) << "cycle " << cycle;
+    // Closes the player's socket of the cycle before, if that is still open.
+    ASSERT_TRUE(player.Accept()) << CycleName(cycle);
     const auto logged = [&](const std::string& text) {
       return e2e::PumpUntil(
           [&] { return client.LogText().find(text, cycleStart) != std::string::npos; });
     };
-    if (EndOfCycle(cycle) == End::PlayerCloses) {
+    const End end = EndOfCycle(cycle);
+    if (PlayerEnds(end)) {
       player.Send(Lines(cycle, kLinesBeforePlayerClose));
-      player.Close();
+      if (end == End::PlayerCloses) {
+        player.Close();
+      } else {
+        player.HalfClose();
+      }
+      // The reader sees the same end of stream either way.
       ASSERT_TRUE(logged(Tag(cycle, kLinesBeforePlayerClose - 1) +
                          "\r\nDisconnected\r\nRead Error\r\nDisconnected\r\n"))
-          << "cycle " << cycle << " logged:\n"
+          << CycleName(cycle) << " logged:\n"
           << client.LogText().substr(cycleStart);
       continue;
     }
     player.Send(Lines(cycle, kFloodLines));
-    ASSERT_TRUE(logged(Tag(cycle, 0) + "\r\n")) << "cycle " << cycle;
-    if (EndOfCycle(cycle) == End::UserDisconnects)
+    ASSERT_TRUE(logged(Tag(cycle, 0) + "\r\n")) << CycleName(cycle);
+    if (end == End::UserDisconnects)
       client.ClickAndWait(main_form::kTCPDisconnectButton.id);
   }
   client.ClickAndWait(main_form::kTCPDisconnectButton.id);
@@ -115,9 +151,9 @@
   const std::vector<std::string> readerGaveUp = {"Disconnected", "Read Error", "Disconnected"};
   int readerWasWaiting = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    SCOPED_TRACE(CycleName(cycle));
     const Segment& segment = segments[static_cast<std::size_t>(cycle)];
-    if (EndOfCycle(cycle) == End::PlayerCloses) {
+    if (PlayerEnds(EndOfCycle(cycle))) {
       EXPECT_EQ(segment.linesLogged, kLinesBeforePlayerClose);
       EXPECT_EQ(segment.linkLines, readerGaveUp);
       continue;
@@ -134,7 +170,7 @@
               kCycles,
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
-              readerWasWaiting, kCycles - (kCycles + 2) / 3);
+              readerWasWaiting, 2 * kCyclesPerEnd);  // UserDisconnects and NextConnect
   EXPECT_EQ(client.CloseAndWait(), 0u);
 }
 
